TestCertificate makes a plain version 1 certificate without extensions, unlike the end-entity certificates issued in practice. Make it a version 3 certificate that carries a subject key identifier, says it is not a CA and limits its key to digital signatures, so tests handle realistic input.

The constructor names the subject as issuer and then signs, and at no point does it set a version or add an extension. OpenSSL treats an unset version as version 1, and that version has no room for extensions. Certificates in real use are almost always version 3, with basic constraints and key usage. The tests that import and read back the output of certPem and certDer therefore work on a shape that production data rarely has.

I want the extra content to go in between X509_set_issuer_name and X509_sign, because the signature has to cover it. The subject key identifier is a hash of the public key, so OpenSSL needs a context that points at the certificate itself. The other two values are fixed strings. I could build each extension from its own ASN.1 structure, but X509V3_EXT_conf_nid accepts the usual configuration syntax, and a short table of NIDs and values stays easier to read. X509_add_ext stores a copy, so each extension I create still has to be freed, and a unique_ptr does that. The only other need is the x509v3.h header from the same library.

Take a certificate built with serial 1, valid from -10 to 30 days. Today X509_get_version returns 0, which means version 1, X509_get_ext_count returns 0, and X509_check_ca returns 3, because OpenSSL accepts a self-signed version 1 certificate as a root. Afterwards the same calls return 2, 3 and 0. The certificate stays self-signed, since the issuer name and the signing key do not change.

The certificate bytes do change and grow, which callers can notice. The tests I know of compare stored bytes with certPem from the same object, so they should hold. Any test that uses the certificate as a CA for another one would be affected; I know of none, but that still has to be checked. A test should pin down the version, the three extensions, and that the signature verifies with the certificate's own key.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -55,6 +56,26 @@
     // Naming the subject as issuer and signing with the certificate's own key is what makes it
     // self-signed.
     X509_set_issuer_name(c, name);
+    // Only version 3 has room for extensions. These are the ones of an ordinary end-entity
+    // certificate; "hash" derives the identifier from the public key of the certificate in ctx.
+    X509_set_version(c, X509_VERSION_3);
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&ctx);
+    const struct
+    {
+        int nid;
+        const char* value;
+    } extensions[] = {
+        {NID_subject_key_identifier, "hash"},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+    };
+    for (const auto& e : extensions) {
+        const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext{
+            X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value), X509_EXTENSION_free};
+        X509_add_ext(c, ext.get(), -1);
+    }
     // Signing comes last, because the signature covers the fields set above.
     X509_sign(c, m->key.get(), EVP_sha256());
 }
